The Playfair cipher only treats the plain space as a separator. A text of several lines, or one pasted from a document with tabs or no-break spaces, is rejected because of a character the user can hardly see. A key holding such a character gives it a cell of the matrix and pushes a letter out. Tabs, line breaks (including vertical tab and form feed) and no-break spaces should be passed over in both the text and the key, just as spaces are. Layout is not reproduced: the output stays pairs followed by one space.

The cipher works on Windows-1252 text, and its idea of a blank is one byte, `' '`. `primera_no_blanco` compares with it to find where the text starts, `siguiente_letra` compares with it before and after the symbol it reads, and `construir_matriz` compares with it to decide whether a character of the key gets a cell. Any other white space goes through `plegar` like a letter. That is the cause of the problem: the parts agree with each other, but on too narrow a definition.

For the text, the result is an error the user can hardly interpret. A line break read as a symbol is normally not in the matrix, so `fuera_de_matriz` reports a symbol that prints as an actual line break between quotes. With the no-break space, byte 0xA0, it is worse, because the quoted symbol looks exactly like a space while the same message says that the text may contain spaces. On deciphering, a trailing line break counts as one more symbol, so a correct cipher text can appear to have an odd number of letters, which `descifrar_playfair` refuses.

Take the cipher text "PT" followed by a line break, under the key CIFRAS. Today, after reading T, `siguiente_letra` leaves `p` at 3, which is the line break and not past the end, so there seems to be a third symbol to pair. With the wider definition `p` ends at 4, beyond the three bytes of the text, and T is recognised as the last symbol. The pair then deciphers to O and Q, the final Q is dropped as the contract of `descifrar_playfair` says, and the result is "O ".

The key fails differently, because nothing is reported. With the key "CI", a line break and "FRAS", the line break takes the third cell of the top row. The key then fills seven cells, the alphabet fills the other eighteen, and Z no longer fits. Enciphering the pair CI steps I one column to the right and writes a line break into the cipher text. Once blanks are skipped in the key, the matrix is the one that CIFRAS gives, with Z in the last cell.

The key and the text have to change together. If only the reader skipped line breaks, a matrix built from that key could still put one into the cipher text, and the reader would then pass over it on deciphering and lose half a pair. So I put the definition in one predicate, `es_blanco`, and use it in `construir_matriz` as well as in the reader. The cost is that a key containing such a character now gives a different matrix, so a cipher text made earlier with that key no longer deciphers with it. I accept this, since that matrix holds a cell nobody can type sensibly and lacks a letter.

For the predicate I prefer an explicit list to `std::isspace`. That function depends on the current locale, so it may or may not accept 0xA0, and it has undefined behaviour for a negative plain `char`, which bytes from 0x80 up may be. A `switch` over the space, tab, line feed, vertical tab, form feed, carriage return and `kEspacioDuro` gives the same answer everywhere. I stop at those: other control characters and punctuation remain symbols, so an unexpected one is still reported instead of silently disappearing.

Another way would be to replace the odd blanks with spaces before calling the cipher. That would leave `siguiente_letra` and `construir_matriz`, which other code can call directly, with the old definition, and would require a copy of each text. Skipping in the reader needs no copy. The skipping loop is written three times today, so I move it into `saltar_blancos`, which advances a 1-based position and stops at a symbol or at `texto.size() + 1`. That keeps the guarantee the main loop relies on.

A text consisting only of blanks needs that guarantee. For a single line break, `primera_no_blanco` returns 1 today, which is within the text, so the loop starts on something that is not a letter. With `saltar_blancos` it returns 2, one more than the size, and the loop does not run, exactly as for a text of plain spaces. The output is then empty.

Pairs are formed across line ends, as they already are across spaces. Under CIFRAS, "CI", a line break and "FRA" is read as CI, FR and A with the completing Q, and gives "IF RA FU ". I do not try to carry the line structure into the output, because its documented form is pairs followed by one space. The error message also keeps its wording: "espacios" still describes what is allowed if it is read as white space in general.

A test should pin `siguiente_letra` on "A", a tab and "B", where `p` goes from 1 to 3 instead of 2, and a text with a carriage return and line feed at the start, in the middle and at the end. It should also check that the two CIFRAS keys above build equal matrices, and that each listed blank, 0xA0 included, is skipped. A symbol such as a full stop must still throw `std::domain_error`. The step-by-step view compares `plegar(clave[i])` with a matrix symbol, and a skipped blank should simply never match there, though how it presents such a key still has to be checked.

@@ -12,13 +12,33 @@
 // Enciphers and deciphers text in pairs of letters over a 5 by 5 matrix built from the key. One
 // loop serves both directions: it reads two symbols, locates them, transforms the pair in place
 // and appends it to the output. Positions in the text are 1-based, and the reader always leaves
-// its position on a symbol or past the end, which the loop relies on. The observed variants run
-// the same loop with a callback for each pair.
-constexpr char kEnie = '\xD1';  // "Ñ"
+// its position on a symbol or past the end, which the loop relies on. Blanks of any kind, line
+// breaks included, are passed over in the text and in the key, and do not reach the output. The
+// observed variants run the same loop with a callback for each pair.
+constexpr char kEnie = '\xD1';         // "Ñ"
+constexpr char kEspacioDuro = '\xA0';  // the no-break space
 
 [[noreturn]] void fuera_de_matriz(char simbolo) {
     throw std::domain_error(errores::mensaje("El símbolo '") + cp1252::a_utf8(std::string(1, simbolo)) +
                             "' no está en la matriz: el texto solo puede tener sus letras y espacios.");
+}
+
+// True for the characters that only separate letters. The list is explicit because std::isspace
+// depends on the locale and is undefined for the negative values that bytes from 0x80 up may have
+// as plain char.
+bool es_blanco(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+        case kEspacioDuro:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Column or row one step on in the given direction, wrapping round.
@@ -35,10 +55,16 @@
     return false;
 }
 
+// Moves the 1-based position p on to the next symbol, or to texto.size() + 1 when only blanks
+// remain. A position already on a symbol or past the end stays where it is.
+void saltar_blancos(std::string_view texto, std::size_t& p) {
+    while (p <= texto.size() && es_blanco(texto[p - 1])) ++p;
+}
+
 // Gives texto.size() + 1 for an empty or all-blank text, so the caller's loop does not run.
 std::size_t primera_no_blanco(std::string_view texto) {
     std::size_t p = 1;
-    while (p <= texto.size() && texto[p - 1] == ' ') ++p;
+    saltar_blancos(texto, p);
     return p;
 }
 
@@ -68,7 +94,9 @@
     };
     for (char c : clave) {
         if (celda == kFilas * kColumnas) break;
-        if (c != ' ') colocar(plegar(c));
+        // A blank must not take a cell: it could then come out in a cipher text, where the reader
+        // would pass over it and lose half a pair.
+        if (!es_blanco(c)) colocar(plegar(c));
     }
     for (char c : kAlfabeto) {
         // Needed when the key brings in symbols from outside the alphabet: the cells run out
@@ -80,13 +108,13 @@
 }
 
 std::optional<char> siguiente_letra(std::string_view texto, std::size_t& p) {
-    while (p <= texto.size() && texto[p - 1] == ' ') ++p;
+    saltar_blancos(texto, p);
     if (p > texto.size()) return std::nullopt;
     const char c = plegar(texto[p - 1]);
-    // Skipping the trailing spaces too lets the caller tell from p > texto.size() that this was
-    // the last symbol.
+    // Skipping the trailing blanks too lets the caller tell from p > texto.size() that this was
+    // the last symbol, also when the text ends in a line break.
     ++p;
-    while (p <= texto.size() && texto[p - 1] == ' ') ++p;
+    saltar_blancos(texto, p);
     return c;
 }
 
